The touch calibration page shows nothing at its four target places in the background, so a user cannot see where the next touch is expected, and a finger on a target hides the point being aimed at. Mark each place so that its centre stays readable around a fingertip.

In screen_calibration the background comes straight from sub_background with its title and goes to sub_top unchanged. The four places from calibration_target reach the file as rectangles written by w.rect, and nothing is painted on bg for them. Each target is 32 x 32 pixels, which a fingertip easily covers, so the user loses sight of the centre at the moment when accuracy matters most. The places still to come are not marked on the page either.

I want to paint the marks into the background, because the stream after it is positional and any extra record would shift what the screen reads. Enlarging the target picture would be the other way, but its size probably has to match the target rectangles, and those would then change too. label_strip is already there for marking a place, yet a dark box does not point at a centre. Four short ticks outside the target do, and they stay visible when the target itself is covered. I leave out numbers, because the order in which the screen asks for the targets is not settled here.

The first target is Area{304, 224, 32, 32}, centred on (320, 240). At present the pixel at (319, 210) is whatever sub_background leaves there. With the marks it lies in the upper tick, which covers x 319 to 320 and y 208 to 219, and takes the colour kDim. For the last target, centred on (960, 480), the right tick covers x 980 to 991 and y 479 to 480. A small spot at the centre marks a place that is waiting, and the target picture probably covers it when drawn there.

The marks have to be on bg before sub_top, since that call writes the background. The ticks reach 16 pixels beyond a target, so the upper pair ends at y 271 and the lower pair starts at y 448, both clear of the tip at y 340 to 372. A test should pin down a tick pixel at each target, and that the file's length and the records after the background stay as they are. Whether an existing test compares this background pixel by pixel still has to be checked.

@@ -22,6 +22,18 @@
 
 // A label's place: a darker strip behind it.
 void label_strip(Canvas& c, const Area& a) { c.fill(a.x - 6, a.y - 4, a.w + 12, a.h + 8, 0x60000000); }
+
+// A calibration target's place: a spot at its centre and four ticks pointing at it. The ticks
+// lie outside the target, so they stay in sight when a finger covers it.
+void target_mark(Canvas& c, const Area& a) {
+    constexpr int kGap = 4, kTick = 12;
+    const int x = a.cx() - 1, y = a.cy() - 1;  // the ticks are 2 pixels thick
+    c.disc(a.cx(), a.cy(), 3, kDim);
+    c.fill(x, a.y - kGap - kTick, 2, kTick, kDim);
+    c.fill(x, a.y + a.h + kGap, 2, kTick, kDim);
+    c.fill(a.x - kGap - kTick, y, kTick, 2, kDim);
+    c.fill(a.x + a.w + kGap, y, kTick, 2, kDim);
+}
 
 // An on/off switch, the knob left when off and right when on; a tap anywhere on it turns it over.
 void switch_record(ws::Writer& w, const Font& f, const Area& a) {
@@ -166,6 +178,9 @@
 
 void screen_calibration(const Font& f, const std::string& dir) {
     Canvas bg = sub_background(f, "屏幕校准");
+    // The marks are part of the background picture and add no record, so the screen reads the
+    // file as before.
+    for (int i = 0; i < 4; i++) target_mark(bg, calibration_target(i));
     ws::Writer w;
     sub_top(w, f, bg);
     w.label(box(kCalibrationTip), 1, kText, kBlack);
